Opening the window is hard to follow because one function reports a missing display, creates the window, falls back to scale 1 when a font is missing, and sets the size hints. The window size is also held in local copies that must be corrected by hand whenever the scale changes, and a missed correction would leave the window and its hints at different sizes. Make these steps readable separately, derive the size from the current scale, and remove the repeated atom lookup code. Messages, sizes, hints and the order of requests to the server must stay as they are.

The body of openWindow mixes several jobs at different levels of detail. It opens the display and words two different failure messages, creates the window, handles a missing font, fills in an XSizeHints structure, and then goes on to naming, event selection, mapping and atoms. A reader who wants the order of these steps has to read through the details of each one. I want the function to show the order, with the longer steps moved into named helpers.

The more concrete weakness is the pair of locals w and h. They start as kPageWidth and kPageHeight times screenScale, and they feed XCreateSimpleWindow, XResizeWindow and the minimum and maximum in the hints. When the font is missing, screenScale drops to 1, and the next line has to reset w and h by hand to the plain page size. The same fact is therefore stored twice. A comment beside the hints even has to explain that w and h are read after a possible fallback.

Nothing goes wrong today, because that reset is in place. But if someone changes the fallback, say to try scale 2 before scale 1, and forgets the locals, the window manager gets a fixed size that disagrees with what is drawn. The fix is to stop storing the size. Two small functions, windowWidth and windowHeight, multiply the page size by screenScale on every call, so there is no copy that can become stale.

I let these functions return unsigned, because XCreateSimpleWindow and XResizeWindow both take unsigned sizes and the present code casts at each of those calls. The hints have int fields, so a cast back is needed there. The number of casts does not fall, but they leave the two window calls, and the values are small and positive, so neither conversion can change them. Returning int would have been equally correct and would have kept the casts in openWindow.

The font step becomes loadFont. The present condition acts when useScreenFont fails and screenScale is greater than 1. I turn it into an early return when useScreenFont succeeds or screenScale is at most 1, which is the exact negation. The order of the operands matters: useScreenFont must still be called first, since at scale 1 that call is the only one that loads the font. Swapping them would skip loading at scale 1 altogether.

Take scale 3 on a machine that lacks the matching font. Today w and h are 1500 and 1200, since the page is 500 by 400, and the window is created at that size. The message says that no font 18 pixels wide exists for scale 3, then screenScale becomes 1, the locals are reset, and the window is resized to 500 by 400. The hints then carry 500 and 400. With the new code the window is also created at 1500 by 1200, the message is the same because it is printed before the scale changes, and both the resize and the hints compute 500 by 400 from the new scale.

With scale 2 and the font installed, the present code creates the window at 1000 by 800, skips the fallback and sets both limits to those numbers. In the new code loadFont returns at once, screenScale is still 2, and fixSize computes 1000 by 800. At scale 1 with no font, the present code prints nothing and carries on with a 500 by 400 window. The early return keeps that silence, and it still makes just one attempt to load the font.

Inside the fallback the order also has to hold. The message needs the old scale, whereas the resize and the second useScreenFont call need the new one. So the assignment to screenScale stays between them, and I extend its comment to say that the size depends on it as well. I considered loading the font before creating the window, which would make the resize unnecessary. I decide against it, because useScreenFont probably needs the window in some configurations, and it would change the requests sent to the server.

The size hints move into fixSize, which must run after loadFont so that it sees the final scale. It keeps the same flags, the same position of 10 and 10, and the same equal minimum and maximum. The failure text moves into reportNoDisplay unchanged, covering both the case where XDisplayName gives a name and the case where it does not. The return of false stays in openWindow, which matters because main exits with status 1 when openWindow fails.

The remaining duplication is smaller. The call to XInternAtom with xDisplay and False is written out in setProperty, for UTF8_STRING in nameWindow, and twice at the end of openWindow. The display and the last argument are the same each time, so a one-line atomOf leaves just the name at each place. I do not store the atoms or fetch them together with XInternAtoms, because that would alter the sequence of requests for no real gain. The two close-request atoms are still fetched after XFlush and before XSetWMProtocols.

All the helpers go into the anonymous namespace, so nothing new is exported and openWindow keeps its signature. I keep XCreateSimpleWindow in openWindow itself: it is a single call that uses the screen number, and moving it out would only pass that number along. I also leave nameWindow and the calls that select events and map the window where they are, since they already read as single steps.

The existing tests exercise chooseScale, which this work does not touch. The opening path needs an X server, so a useful check would run against a virtual one. It should compare the window's real size with the minimum and maximum in its normal hints, once with the scaled font present and once with it absent at scale 2 or 3. In both cases the three sizes should agree, and in the second they should be 500 by 400, with the message on standard error naming the scale that was first asked for.

@@ -47,18 +47,20 @@
   return 0;
 }
 
+// The server's atom for `name`, created there if it does not exist yet.
+Atom atomOf(const char* name) { return XInternAtom(xDisplay, name, False); }
+
 // `count` is in items of `format` bits, not in bytes; an earlier value of the property is
 // replaced.
 void setProperty(const char* name, Atom type, int format, const void* data, int count) {
-  XChangeProperty(xDisplay, xWindow, XInternAtom(xDisplay, name, False), type, format, PropModeReplace,
+  XChangeProperty(xDisplay, xWindow, atomOf(name), type, format, PropModeReplace,
                   static_cast<const unsigned char*>(data), count);
 }
 
 // The names, process and machine the window belongs to, and its icon.
 void nameWindow() {
   XStoreName(xDisplay, xWindow, kTitle);
-  setProperty("_NET_WM_NAME", XInternAtom(xDisplay, "UTF8_STRING", False), 8, kTitle,
-              static_cast<int>(std::strlen(kTitle)));
+  setProperty("_NET_WM_NAME", atomOf("UTF8_STRING"), 8, kTitle, static_cast<int>(std::strlen(kTitle)));
   XClassHint* cls = XAllocClassHint();
   // The casts only satisfy the struct's non-const fields. XSetClassHint sends the strings to the
   // server, and XFree releases the struct alone, not the literals.
@@ -83,6 +85,43 @@
   setProperty("_NET_WM_PID", XA_CARDINAL, 32, &pid, 1);
   setProperty("_NET_WM_ICON", XA_CARDINAL, 32, kWindowIcon, static_cast<int>(kWindowIconLength));
 }
+
+// Says on standard error which display could not be opened, or that DISPLAY names none.
+void reportNoDisplay() {
+  const char* name = XDisplayName(nullptr);
+  if (name && *name)
+    std::fprintf(stderr, "Cannot open display \"%s\" (from DISPLAY): quorbanel needs a running X session\n", name);
+  else std::fprintf(stderr, "Cannot open display: DISPLAY is not set, and quorbanel needs a running X session\n");
+}
+
+// The window's size in device pixels, worked out at each call so that it follows screenScale
+// when loadFont lowers it.
+unsigned windowWidth() { return static_cast<unsigned>(kPageWidth * screenScale); }
+unsigned windowHeight() { return static_cast<unsigned>(kPageHeight * screenScale); }
+
+// Loads the scale's font; without it the page is drawn at scale 1, so that text always fits its
+// fields, and the window shrinks to match.
+void loadFont() {
+  if (useScreenFont() || screenScale <= 1) return;
+  std::fprintf(stderr, "No font %d pixels wide for scale %d: drawing at scale 1\n", 6 * screenScale, screenScale);
+  // The window size and the font width both derive from screenScale, so it must drop to 1 before
+  // the resize and the second useScreenFont call.
+  screenScale = 1;
+  XResizeWindow(xDisplay, xWindow, windowWidth(), windowHeight());
+  useScreenFont();
+}
+
+// Equal minimum and maximum ask the window manager for a fixed size. Called after loadFont, which
+// may still change the scale.
+void fixSize() {
+  XSizeHints* hints = XAllocSizeHints();
+  hints->flags = PPosition | PMinSize | PMaxSize;
+  hints->x = hints->y = 10;
+  hints->min_width = hints->max_width = static_cast<int>(windowWidth());
+  hints->min_height = hints->max_height = static_cast<int>(windowHeight());
+  XSetWMNormalHints(xDisplay, xWindow, hints);
+  XFree(hints);
+}
 }  // namespace
 
 // An exact setting of 1, 2 or 3 wins without regard to the screen size, and is the only way to get
@@ -101,10 +140,7 @@
 bool openWindow() {
   xDisplay = XOpenDisplay(nullptr);
   if (!xDisplay) {
-    const char* name = XDisplayName(nullptr);
-    if (name && *name)
-      std::fprintf(stderr, "Cannot open display \"%s\" (from DISPLAY): quorbanel needs a running X session\n", name);
-    else std::fprintf(stderr, "Cannot open display: DISPLAY is not set, and quorbanel needs a running X session\n");
+    reportNoDisplay();
     return false;
   }
   int screen = DefaultScreen(xDisplay);
@@ -114,37 +150,17 @@
   // The default context belongs to the screen and is not created here, so closeWindow has none to
   // free.
   xGc = DefaultGC(xDisplay, screen);
-  int w = kPageWidth * screenScale, h = kPageHeight * screenScale;
-  xWindow = XCreateSimpleWindow(xDisplay, RootWindow(xDisplay, screen), 10, 10, static_cast<unsigned>(w),
-                                static_cast<unsigned>(h), 1, BlackPixel(xDisplay, screen),
-                                BlackPixel(xDisplay, screen));
-  // The font is loaded before anything is drawn; without the scale's font the page is
-  // drawn at scale 1, so that text always fits its fields.
-  if (!useScreenFont() && screenScale > 1) {
-    std::fprintf(stderr, "No font %d pixels wide for scale %d: drawing at scale 1\n", 6 * screenScale, screenScale);
-    // useScreenFont derives the font width from screenScale, so the scale must drop to 1 before
-    // the second call.
-    screenScale = 1;
-    w = kPageWidth, h = kPageHeight;
-    XResizeWindow(xDisplay, xWindow, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    useScreenFont();
-  }
-  XSizeHints* hints = XAllocSizeHints();
-  hints->flags = PPosition | PMinSize | PMaxSize;
-  hints->x = hints->y = 10;
-  // Equal minimum and maximum ask the window manager for a fixed size; w and h are read here,
-  // after a possible fall back to scale 1.
-  hints->min_width = hints->max_width = w;
-  hints->min_height = hints->max_height = h;
-  XSetWMNormalHints(xDisplay, xWindow, hints);
-  XFree(hints);
+  xWindow = XCreateSimpleWindow(xDisplay, RootWindow(xDisplay, screen), 10, 10, windowWidth(), windowHeight(), 1,
+                                BlackPixel(xDisplay, screen), BlackPixel(xDisplay, screen));
+  loadFont();  // before anything is drawn
+  fixSize();
   nameWindow();
   // Events are selected before the window is mapped, so that the first Expose is not missed.
   XSelectInput(xDisplay, xWindow, ExposureMask | KeyPressMask | ButtonPressMask);
   XMapWindow(xDisplay, xWindow);
   XFlush(xDisplay);
-  wmProtocols = XInternAtom(xDisplay, "WM_PROTOCOLS", False);
-  wmDeleteWindow = XInternAtom(xDisplay, "WM_DELETE_WINDOW", False);
+  wmProtocols = atomOf("WM_PROTOCOLS");
+  wmDeleteWindow = atomOf("WM_DELETE_WINDOW");
   // With this protocol set, the window manager sends a message on close instead of cutting the
   // connection.
   XSetWMProtocols(xDisplay, xWindow, &wmDeleteWindow, 1);
